A whole number stored with SetDouble can't always be read back with GetInt or GetInt64. For example, SetDouble stores 100000 as "1e+05", and the integer getters then return the caller's default as if the value were missing.

The integer getters should accept decimal text that has a fraction or an exponent when its value is exactly a whole number within the type's range. So "1e+05" reads as 100000 and "80.0" as 80. Text such as "1.5", "12abc", "inf" or an out-of-range number must still give the default, and no result may be rounded. What the setters store stays as it is.

The need comes from two helpers that do not agree. SetNumber calls std::to_chars without a format, so a double gets the shortest text that reads back to the same value. For 100000 that is "1e+05", because it has five characters against six for "100000". GetNumber passes the node's text to ParseNumber, which for an int or a long long uses the integer form of std::from_chars. That form knows neither a decimal point nor an exponent.

With "1e+05" and a default of 80, GetInt currently goes like this: from_chars reads the 1 and stops at the "e", so result.ptr is not end, ParseNumber returns false and the caller gets 80. The caller can't tell this from a missing node. Callers do pass meaningful defaults, such as 80 for a port, so the stored number is silently replaced by a plausible one. Text like "80.0", which a person may well write by hand, fails in the same way at the point.

I could make SetDouble write fixed notation instead, but that changes the stored text, makes large values long and does nothing for documents that already hold an exponent. The reading side is the right place. The simplest reading fix is to parse a double and cast it, but a double cannot hold every integer above 2^53. "9007199254740993.0" would come back as 9007199254740992, and "0.99999999999999999999" would become 1. A getter that returns a slightly wrong integer is worse than one that returns the default.

So I use the double parse only to check the form, and take the value from the characters. Once ParseNumber accepts the trimmed text as a finite double, the text is known to be an optional sign, digits with at most one point, and perhaps an exponent. I remove the point, subtract the number of fraction digits from the exponent, and have an integer times a power of ten. A negative power must be used up by trailing zeros, otherwise the number is not whole. A positive power appends zeros. The resulting plain digits go through ParseNumber for the integer type, which already does the range check. "1.2e+07" becomes the digits 12 with a scale of 6, hence 12000000, while "1.5" becomes 15 with a scale of -1 and is refused because its last digit is 5.

A few inputs need care. A zero such as "0.0" or "0e-5" has no non-zero digit, so it is answered first; otherwise removing zeros could empty the string. Infinity and NaN are accepted by from_chars for doubles, and they contain no digits either, so the finite check has to come before the zero check. The exponent is parsed as an int and then widened to long long, so subtracting the fraction length cannot overflow. A scale above 18 is refused at once, because any non-zero integer times 10^19 is beyond long long, and this also keeps a large exponent from appending a long run of zeros.

The existing integer parse stays first in GetNumber, so text that parses today gives the same result by the same route. The second attempt is compiled only for integral types, so GetDouble is not affected. "99999999999" read as an int fails the first parse, passes the form check, and then fails the range check again, so the default is still returned.

VSerializer reads its integers through GetInt64, so it gains the wider reading without any change of its own. The opening comment should mention the accepted forms, and the comment in SetNumber should say that a double may be written with an exponent, since that is the reason for the second attempt.

A test should store 100000 with SetDouble and read it with both integer getters. It should also pin "80.0", "-1.2e+07" and "0e-5" as accepted, and "1.5", "1e-1", "inf" and "1e+10" for GetInt as giving the default. For GetInt64, "9007199254740993.0" should return exactly 9007199254740993, and "9223372036854775808.0" should give the default, which guards against a later shortcut through a double.

@@ -2,16 +2,19 @@
  * Gives typed access to the values of a container's nodes. Numbers and booleans go to and from a
  * node's text through the container's byte-level GetValue and SetValue, and VString text is
  * converted to or tagged with the container's encoding. Reads fall back to the caller's default on
- * a null node, a failed read or text that does not parse. Whole-container text goes through Save
+ * a null node, a failed read or text that does not parse. Integer reads also take a whole number
+ * written with a fraction or an exponent, such as "1e+05". Whole-container text goes through Save
  * and Load on streams.
  */
 #include <vantu/VDataContainer.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #include "xml/internal/StringAppender.h"
 
@@ -41,11 +44,52 @@
   return result.ec == std::errc() && result.ptr == end && !digits.empty();
 }
 
+// Parses the whole trimmed text as a number that may have a fraction or an exponent but whose value
+// is an integer ("1e+05", "80.0"); false when it is not one or is out of the type's range.
+template <typename Integer>
+bool ParseWhole(const std::string& text, Integer& value) {
+  double number;
+  if (!ParseNumber(text, number) || !std::isfinite(number)) return false;
+  // The double only proves the form of the text. The value is taken from the digits themselves,
+  // because a double cannot hold every integer above 2^53.
+  const std::string_view whole = Trimmed(text);
+  const size_t mark = whole.find_first_of("eE");
+  std::string digits(whole.substr(0, mark));
+  if (digits.find_first_of("123456789") == std::string::npos) {
+    value = 0;
+    return true;
+  }
+  int exponent = 0;
+  if (mark != std::string_view::npos &&
+      !ParseNumber(std::string(whole.substr(mark + 1)), exponent)) {
+    return false;
+  }
+  // Without its point, the number is `digits` times 10 to the power `scale`.
+  long long scale = exponent;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    scale -= static_cast<long long>(digits.size() - point);
+  }
+  for (; scale < 0; ++scale) {
+    if (digits.back() != '0') return false;
+    digits.pop_back();
+  }
+  // Any integer but 0 times 10^19 is out of the range of long long.
+  if (scale > 18) return false;
+  digits.append(static_cast<size_t>(scale), '0');
+  return ParseNumber(digits, value);
+}
+
 template <typename Number>
 Number GetNumber(const VDataContainer& container, VDataNode node, Number defaultValue) {
   std::string text;
   Number value;
-  if (node == nullptr || !container.GetValue(node, text) || !ParseNumber(text, value)) {
+  if (node == nullptr || !container.GetValue(node, text)) return defaultValue;
+  bool parsed = ParseNumber(text, value);
+  // An integer may have been stored as a double, whose text can have an exponent.
+  if constexpr (std::is_integral_v<Number>) parsed = parsed || ParseWhole(text, value);
+  if (!parsed) {
     return defaultValue;
   }
   return value;
@@ -55,7 +99,8 @@
 bool SetNumber(VDataContainer& container, VDataNode node, Number value) {
   char text[32];
   // Without a format, to_chars writes the shortest text that reads back to the same value, and 32
-  // bytes hold any int, long long or double written that way.
+  // bytes hold any int, long long or double written that way. For a double that text may have an
+  // exponent: 100000 is written as "1e+05".
   const auto result = std::to_chars(text, text + sizeof(text), value);
   return container.SetValue(node, text, static_cast<size_t>(result.ptr - text));
 }
